ReadModelRecord takes either a block of memory or a ByteStream, and a stream can fetch its bytes from a source such as a file. The record tests hand over memory for their model reads, so nothing pins down that a fetched record gives the same model. Please cover the fetched route: records of versions 3 to 12, records too long for one fetch, records cut short, the head of the newest version, and the built-in default model. A mistake there would load damaged models unnoticed. The existing checks must all stay.

The reader of model records has two entrances, one for Bytes and one for ByteStream. In ReadsEveryVersion the record is a Buffer, and a Buffer converts to Bytes, so the model read there always takes the memory entrance. The truncation test passes its part as Bytes, and the default model test passes the Bytes that DefaultModelRecord returns. The field checks are thorough, but they all look at models that were read from memory.

That matters because a ByteStream over a source does different work from one over memory. Over memory, the whole record is a single window and each read is a plain copy. Over a source, small reads go through a window of 0x8000 bytes that has to be moved, and a read of at least that size goes straight to the source. An error in either path would leave every present check green.

The first thing I need is a stream whose bytes come from a callback. FromSource wraps a Bytes in a lambda that copies the requested range, and it gives the stream the size of the record. I let the lambda call ADD_FAILURE when a range reaches beyond the record. Such a request means that the reader has lost its place, and the message then gives the offset and the size, which says more than a wrong float much later.

FromSource captures a span and does not own the bytes, so the buffer has to outlive the stream. Each call therefore uses a named Buffer, the part that ForEachTruncation hands over, or the default record. I state this in the comment on the helper, because passing a temporary Record(12) would compile if the stream were kept in a variable, and it would then read freed memory.

Next, the expectations must be usable for both routes. In ReadsEveryVersion the checks of the mesh centre and the materials stand in the loop body, next to the calls of ExpectGeometry, ExpectAnimation and ExpectTracks. Copying that block for a second model would give two lists that drift apart. I move it into ExpectModel, which takes the version and the model and keeps the same version conditions and the same expected values.

With that helper, the loop reads each record twice, once from memory and once through FromSource, and applies ExpectModel to both results. For version 5, for example, colour1 of the first material has to be (0, 1, 2) and value13 has to be 22. Under the present lines only the memory read is held to those values. Under the new lines the fetched model is held to them as well.

These records are probably far shorter than 0x8000 bytes, so one fetch brings in all of each. To make the window move I need longer records, and I would rather not write a second builder. Record gets a second parameter, keys, with the default 2. The count before the track's keys becomes U32(keys), and keys beyond the second are appended as zeros. Because of the default, Record(version) yields the same bytes as before.

Keys are a good place to grow the record. Each one is seven floats, so 28 bytes, and the part after them shifts by 28 bytes with each additional key. ExpectAnimation looks at the second key, whose values stay {0, 1, 0, 0} and {8, 9, 10}, so it holds for any count from 2 up. More vertices would have been the other candidate, but ExpectGeometry probably insists on exactly four of them.

The new test ReadsAcrossTheWindowOfASource runs the key count from 1118 to 1172 for versions 4 to 12. As the count grows, the end of the first window falls into different fields behind the keys. At 1170 keys the track takes 32760 bytes, just under 0x8000, which is 32768. At 1171 keys it takes 32788 bytes, so the track alone is larger than a window and can bypass it if the reader takes it in one read. Version 3 is left out of this test because it has no layers and therefore no keys to add.

For each of these records I also want more than the sampled fields of ExpectModel. The test reads the record from memory as well, writes both models with WriteModelRecord and requires equal bytes. This compares everything that the format stores, including the zero keys and the matrix, without needing comparison operators on ModelData. I use EXPECT_TRUE on the equality, since on a mismatch of two vectors of about 32 KB EXPECT_EQ would print only the first 32 elements of each, which adds little to the trace that names the version and key count.

ReadModelRecordHead takes a ByteStream too, so the same test reads the head of Record(12) through FromSource. It expects version 12 and the source size 777, the values that the record is built with. I restrict this to the newest version, because that is the one whose head I can be sure about from the way the format is described.

A source can also be too short. In RefusesWhatIsCutShort each part is already refused when it comes from memory, and the model must then have no vertices and no meshes. I repeat both expectations for the same part through FromSource, where the stream's size is the size of the part. The reader must then refuse on the basis of what remains, and the lambda reports any attempt to fetch beyond it.

The default model is a natural large case. It has 6600 vertices, and a ModelVertex is 48 bytes, so the vertices alone come to 316800 bytes, almost ten windows. Reading it through FromSource exercises large arrays followed by small fields, with geometry that is not made for this purpose. I compare the vertices directly and then the written bytes of both models, before the test goes on to measure the solid.

Nothing outside the tests has to change, and no existing expectation is loosened: the ones that leave ReadsEveryVersion are all called from there through ExpectModel. The running time grows by nine versions times 55 key counts, with records of roughly 32 KB each, which should be small. The comment at the head of the tests also needs a mention that records are fetched from a source, so that it still describes what the helpers check.

@@ -2,7 +2,8 @@
  * Tests the reading and writing of model records in format versions 3 to 12. Record builds a byte
  * buffer field by field for a given version, and Sample adds the per-frame track samples. The
  * Expect helpers check what a read of that buffer yields, grouped by the version that brought each
- * part. Further tests cut records short, overwrite runs of four bytes with 0xFF, write the newest
+ * part, whether the buffer is read from memory or fetched from a source piece by piece. Further
+ * tests cut records short, overwrite runs of four bytes with 0xFF, write the newest
  * version back and compare it byte for byte, and measure the built-in default model as a solid.
  */
 #include "model/DefaultModel.h"
@@ -50,7 +51,8 @@
 }
 
 // A record of two triangles in one mesh with every part that its version has.
-Buffer Record(std::uint32_t version) {
+// From version 4 on, its one track has `keys` keys, at least two; those after the second are zeros.
+Buffer Record(std::uint32_t version, std::uint32_t keys = 2) {
     // The version, the source size 777, then the counts: four vertices, two materials, one mesh.
     Buffer bytes = U32(version) + U32(777) + U32(4) + U32(2) + U32(1);
     // The size 100, the centre and the model's bounds.
@@ -64,7 +66,8 @@
         bytes += Name("walk") + U32(30) + U32(25) + U32(2) + U32(1); // end, rate, start, tracks
         // Each key is seven floats: a four-float rotation, then a position. The second key gives
         // {0, 1, 0, 0} and {8, 9, 10}.
-        bytes += Name("hip") + U32(2) + F32({0, 0, 0, 1, 5, 6, 7, 0, 1, 0, 0, 8, 9, 10}); // two keys
+        bytes += Name("hip") + U32(keys) + F32({0, 0, 0, 1, 5, 6, 7, 0, 1, 0, 0, 8, 9, 10}) +
+                 Buffer(28 * (keys - 2));
         Buffer matrix;
         // One joint, "hip" under "root", whose matrix holds 0 to 15, so m[14] is 14.
         for (int i = 0; i < 16; ++i) matrix += F32({static_cast<float>(i)});
@@ -173,6 +176,39 @@
     EXPECT_EQ(last.channels[2].tangent[1].timeRight, 0.125f);
 }
 
+// All of the above for a record of `version`, wherever it was read from.
+void ExpectModel(std::uint32_t version, const ModelData& model) {
+    ExpectGeometry(model);
+    // As stored, or computed from the triangles.
+    EXPECT_EQ(model.meshes[0].center, version >= 7 ? (Point3{0, 0.5f, 0}) : Point3{});
+    if (version >= 4) ExpectAnimation(model);
+    if (version >= 5) {
+        const ModelMaterial& material = model.materials[0];
+        EXPECT_EQ(material.colour1, (Point3{0, 1, 2}));
+        EXPECT_EQ(material.colour5, (Point3{12, 13, 14}));
+        EXPECT_EQ(material.value6, 15);
+        EXPECT_EQ(material.value13, 22);
+        EXPECT_EQ(material.maps[4].path, "maps/n.png");
+        EXPECT_EQ(material.maps[4].mmGain, 2);
+        EXPECT_EQ(material.maps[4].offset, (Point2{3, 4}));
+        EXPECT_EQ(material.maps[4].scale, (Point2{5, 6}));
+    }
+    if (version >= 6) ExpectTracks(version, model);
+}
+
+// A stream that fetches its bytes range by range, as from a file. The memory behind `whole` must
+// outlive it.
+ByteStream FromSource(Bytes whole) {
+    return ByteStream(whole.size(), [whole](std::uint64_t at, std::span<std::byte> to) {
+        if (at > whole.size() || to.size() > whole.size() - at) {
+            ADD_FAILURE() << to.size() << " bytes wanted at " << at << " of " << whole.size();
+            return false;
+        }
+        std::ranges::copy(whole.subspan(static_cast<std::size_t>(at), to.size()), to.begin());
+        return true;
+    });
+}
+
 } // namespace
 
 TEST(ModelRecord, ReadsEveryVersion) {
@@ -186,23 +222,34 @@
         EXPECT_EQ(firstVertex == F32({-1}), version == 3) << "where the head of version 3 ends";
         ModelData model;
         ASSERT_TRUE(ReadModelRecord(bytes, model));
-        ExpectGeometry(model);
-        // As stored, or computed from the triangles.
-        EXPECT_EQ(model.meshes[0].center, version >= 7 ? (Point3{0, 0.5f, 0}) : Point3{});
-        if (version >= 4) ExpectAnimation(model);
-        if (version >= 5) {
-            const ModelMaterial& material = model.materials[0];
-            EXPECT_EQ(material.colour1, (Point3{0, 1, 2}));
-            EXPECT_EQ(material.colour5, (Point3{12, 13, 14}));
-            EXPECT_EQ(material.value6, 15);
-            EXPECT_EQ(material.value13, 22);
-            EXPECT_EQ(material.maps[4].path, "maps/n.png");
-            EXPECT_EQ(material.maps[4].mmGain, 2);
-            EXPECT_EQ(material.maps[4].offset, (Point2{3, 4}));
-            EXPECT_EQ(material.maps[4].scale, (Point2{5, 6}));
+        ExpectModel(version, model);
+        ModelData fetched;
+        ASSERT_TRUE(ReadModelRecord(FromSource(bytes), fetched));
+        ExpectModel(version, fetched);
+    }
+}
+
+TEST(ModelRecord, ReadsAcrossTheWindowOfASource) {
+    // A stream over a source holds a window of 0x8000 bytes. Each key more moves what follows the
+    // keys by 28 bytes, so the end of the first window falls into different fields. From 1171 keys
+    // on the track alone is larger than a window. Version 3 has no keys.
+    for (std::uint32_t version = 4; version <= 12; ++version) {
+        for (std::uint32_t keys = 1118; keys <= 1172; ++keys) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << keys << " keys");
+            const Buffer bytes = Record(version, keys);
+            ModelData model, fetched;
+            ASSERT_TRUE(ReadModelRecord(bytes, model));
+            ASSERT_TRUE(ReadModelRecord(FromSource(bytes), fetched));
+            ExpectModel(version, fetched);
+            // Written again, the two show any difference in what a record stores.
+            EXPECT_TRUE(WriteModelRecord(fetched, 777) == WriteModelRecord(model, 777));
         }
-        if (version >= 6) ExpectTracks(version, model);
-    }
+    }
+    const Buffer newest = Record(12);
+    const auto head = ReadModelRecordHead(FromSource(newest));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->version, 12u);
+    EXPECT_EQ(head->sourceSize, 777u);
 }
 
 TEST(ModelRecord, WritesTheNewestVersionByteForByte) {
@@ -247,6 +294,8 @@
         ForEachTruncation(Record(version), [&](Bytes part) {
             EXPECT_FALSE(ReadModelRecord(part, model)) << part.size() << " bytes";
             EXPECT_TRUE(model.vertices.empty() && model.meshes.empty());
+            EXPECT_FALSE(ReadModelRecord(FromSource(part), model)) << part.size() << " bytes fetched";
+            EXPECT_TRUE(model.vertices.empty() && model.meshes.empty()) << "fetched";
         });
         // Trailing bytes after a complete record are accepted.
         EXPECT_TRUE(ReadModelRecord(Record(version) + U8({1}), model)) << "a byte too many";
@@ -295,6 +344,12 @@
     ASSERT_EQ(model.meshes.size(), 1u);
     EXPECT_EQ(model.materials.size(), 1u);
 
+    // The vertices alone take 316800 bytes, many times the window of a stream over a source.
+    ModelData fetched;
+    ASSERT_TRUE(ReadModelRecord(FromSource(record), fetched));
+    EXPECT_TRUE(fetched.vertices == model.vertices) << "fetched from a source";
+    EXPECT_TRUE(WriteModelRecord(fetched, 0) == WriteModelRecord(model, 0));
+
     // Measure treats the model as a solid. The tube must have no crowded edges and a positive
     // volume, and its normals must agree with its faces within 0.3.
     const shapes::Measures solid = shapes::Measure(model);
